A worker slot can be used only once until StopAll runs. When a worker's work returns by itself, for example because audio capture has ended early, Start still treats the slot as busy and returns false. The only way to get that worker back is to stop every other worker too.

Start should accept new work in a slot whose previous work has returned, and the new worker must not inherit an old stop request. A slot whose work is still running must still be refused, and StopAll must keep its results and its waiting time.

Start refuses a slot as soon as slots_[slot] holds a pointer. The comment above that check says so openly: the slot counts as busy even after its work has ended, until StopAll empties it. Nothing in the check looks at done, although the Slot already carries that flag and the thread sets it when the work returns. The header promises false for a slot that is "out of range or busy", and a finished worker is hardly busy in the sense a caller would expect.

The cost falls on the workers that can end on their own. Slot 1 is audio capture and slot 0 is device discovery, and it is plausible that either returns early when its device goes away. To start it again today, the owner has to call StopAll, which also signals lighting synchronisation in slot 8 and everything else in the table. That is far too broad for replacing one finished worker.

What Start needs is to tell a finished worker from a running one, and to dispose of the finished thread before the entry is replaced. A std::thread that is still joinable when it is destroyed terminates the process, so overwriting the pointer is not enough. StopAll already contains the right sequence: wait on ended with a predicate on done under the mutex, then join. I move that sequence into a Slot member, JoinEnded, which takes the bound and returns false if the work has not returned in time. Start calls it with a bound of zero and StopAll calls it with its own bound, so both decide in the same way when a thread may be joined.

I considered detaching the finished thread in Start instead, which would be shorter. Joining is better because it guarantees that nothing of the old worker is still executing when the new one begins, and the wait is short, since the thread marks its slot done only after the work has returned. I also considered keeping the old Slot and just clearing done. That fails on the stop signal: a requested StopSignal stays readable for good, so a reused one could tell the new work to stop at once. Start already builds a new Slot with make_shared, and keeping that gives the new worker a fresh signal without further effort.

Two inputs show the difference. Suppose the work in slot 1 has returned and Start(1, work) is called. Today slots_[1] is non-null, so the result is false and the new work is dropped. With the change, JoinEnded finds done true, joins the thread, the entry is emptied, and Start goes on to create the new worker. If the work in slot 8 is still running, Start(8, work) returns false today. It still does afterwards, because a zero bound makes the wait check the predicate and give up without sleeping for any length of time. An index of 20 is still rejected by the range check before the table is touched.

One detail matters for failure. Once the old thread is joined, the entry must be emptied before the new thread is created. If std::thread throws because the system has no more threads, an entry left behind would hold done as true and a thread that is no longer joinable, and a later StopAll would call join on it a second time and throw. Resetting the entry straight after the join avoids that. A worker that calls Start on its own slot is also safe: its work has not returned, so it is refused and never tries to join itself.

StopAll itself should behave as before: the same bound per slot, a join when the work has ended, a detach and an increment of abandoned otherwise, and a reset in both cases. Start does not lock the table, so calls to it probably all come from the main window's thread, and I leave that as it is. What still has to be checked is whether any caller relies on a false result to mean that a worker has already run once, because such a call will now start the work again.

A test should start work that returns immediately, poll IsRunning until it is false, then start a second worker in the same slot and expect true. The second worker should see Requested as false, and a further Start while it runs should return false. StopAll should then return 0, provided that the second worker honours its signal.

@@ -3,7 +3,8 @@
  * gives the work a reference to its slot's StopSignal. When the work returns, the thread marks the
  * slot done under its mutex and wakes any waiters. StopAll signals every worker, then waits for
  * each one in turn, joining finished threads and detaching late ones; either way, every slot is
- * emptied.
+ * emptied. A worker whose work returns by itself leaves its slot free for the next Start, which
+ * joins the finished thread and gives the new work a fresh StopSignal.
  */
 #include "app/worker_slots.h"
 
@@ -57,14 +58,33 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+
+  // Waits up to `bound` for the work to return, then joins the thread. Returns false when the work
+  // is still running after that; the thread is then left as it is.
+  bool JoinEnded(std::chrono::milliseconds bound) {
+    {
+      std::unique_lock lock(mutex);
+      // The wait checks `done` under the mutex, so an end that was signalled before the wait began
+      // is not missed.
+      if (!ended.wait_for(lock, bound, [this] { return done; })) return false;
+    }
+    thread.join();
+    return true;
+  }
 };
 
 WorkerSlots::~WorkerSlots() { StopAll(); }
 
 bool WorkerSlots::Start(int slot, Work work) {
-  // A slot counts as busy while it holds state, even after its work has ended, until StopAll
-  // empties it.
-  if (slot < 0 || slot >= kSlotCount || slots_[slot]) return false;
+  if (slot < 0 || slot >= kSlotCount) return false;
+  if (slots_[slot]) {
+    // A slot counts as busy only while its work runs. The zero bound makes this a check, not a wait
+    // for a running worker.
+    if (!slots_[slot]->JoinEnded(std::chrono::milliseconds(0))) return false;
+    // Emptied before the new thread is created: should that throw, StopAll must not find a thread
+    // that has already been joined.
+    slots_[slot].reset();
+  }
   auto state = std::make_shared<Slot>();
   // The thread's lambda holds its own shared_ptr, so a detached thread keeps its Slot alive after
   // the table entry is reset.
@@ -91,16 +111,7 @@
   int abandoned = 0;
   for (auto& slot : slots_) {
     if (!slot) continue;
-    bool ended = false;
-    {
-      std::unique_lock lock(slot->mutex);
-      // The wait checks `done` under the mutex, so an end that was signalled before the wait began
-      // is not missed.
-      ended = slot->ended.wait_for(lock, bound, [&] { return slot->done; });
-    }
-    if (ended) {
-      slot->thread.join();
-    } else {
+    if (!slot->JoinEnded(bound)) {
       slot->thread.detach();
       ++abandoned;
     }
